Building a fixed-base table on a prime curve turns each stored point from Jacobian to affine coordinates on its own, so each point pays for its own field inversion. A P-256 table with header 16 holds 321 points, and inversions are by far the dearest field operation in that work. Make `zi_ecp_precomp_build` spend far fewer inversions than it stores points, so that building tables costs noticeably less. The table bytes, the statuses, the cleared output after a failed build and the function's signature must stay as they are, and the build must need no additional heap memory.

The table builder in ectable knows nothing about prime curves. It drives them through `Z_EC_POINT_OPS`, and the last operation in that record, `write_affine`, is how a finished point gets into the output. On this side that operation is `opWriteAffine`, which encodes the point with `pointToOctets` in the uncompressed form and copies everything after the prefix byte to `out`.

The points handed over are Jacobian, so x is X/Z^2 and y is Y/Z^3, and each encoding needs the inverse of that point's Z. `fieldInv` computes it by Fermat, or by divsteps for P-521. For a 256-bit prime, Fermat means roughly 256 squarings plus some multiplications, while a point addition costs a dozen or so field multiplications. The conversion therefore probably outweighs the additions that produced the point.

The number of conversions follows from the table format. A table holds B e + 1 points, where B is the number of window positions and e the number of multipliers per position. For P-256 with header 16, that is 64 positions of 5 points plus the carry point, so 321. Under the present lines `opWriteAffine` runs 321 times, and each run performs a complete conversion.

The standard remedy is to share one inversion among many points: multiply the Z values together, invert the product once, and then peel off each individual inverse by multiplication. This costs about three extra multiplications per point and one inversion per group. A small example modulo 7, with Z values 2 and 3, shows the arithmetic. The running products are 2 and 6, and the inverse of 6 is 6. Multiplying that by the earlier product 2 gives 5, which is the inverse of 3. Multiplying 6 by 3 gives 4, which is the inverse of 2.

The question is where to put this. I could stop using the shared builder and write a separate table loop for prime curves, but the window layout would then be maintained in two places, and the header promises the ectable builder over the curve's points. Changing the operations record is not an option either, because binary curves use the same interface. What remains is to let `opWriteAffine` queue the point together with its target, and to write the queued points in groups.

Deferring a write is only safe if nobody needs the bytes earlier. The operations record gives the builder no way to read stored coordinates back as a point: `decode` takes an encoded point with a prefix, and `add`, `dbl` and `copy` work on the caller's own point records. So the coordinates can arrive late, provided they are in place before `zi_ecp_precomp_build` returns.

There is one assumption I do not want to rely on, namely that the builder always passes an address inside the final table. If it ever passed a scratch buffer and copied from it afterwards, a late write would land in the wrong place. `BuildCurve` therefore also carries the output buffer and its capacity, and a target outside that range causes the batch to be written immediately. The comparison uses `std::less`, because ordering unrelated pointers with the built-in operator is unspecified. In that case the result is still correct, only without the saving.

For the group size I choose 32 points in a fixed array. Holding the whole table would save a few more inversions, but it would require a heap allocation and a new way to fail. With 32 points, each queue entry needs a 216-byte `JPoint`, a 72-byte running product and a pointer. That comes to about 9.5 KB of stack on a 64-bit target, which is acceptable for a builder that runs rarely. One thirty-second of an inversion per point is already small compared with the multiplications.

With those numbers the P-256 example with header 16 fills ten batches of 32, which covers 320 points, and the carry point goes out in a last batch of one. That makes 11 inversions instead of 321. With header 4 the same curve has 128 positions and 129 points, so it needs 5 inversions instead of 129.

Infinity needs care, because a single zero Z would make the whole product zero and spoil every point in the group. Today `pointToOctets` answers `ZI_ECP_ST_INFINITY` for such a point, and `opWriteAffine` passes that on. I keep this status by testing `pointIsInfinity` before a point is queued, so the failure is still reported from the same call. Every Z in the batch is then nonzero, and so is their product modulo the prime.

Failure must still leave the output cleared. The builder clears the part it has already written when an operation fails. A batch that has been written out contains only targets whose calls had already succeeded, so those bytes belong to the part the builder clears. Points still waiting at that moment are simply dropped, because the final write happens only when the build returned `ZI_ST_OK`. That final write cannot fail, so a length already stored in `*outLength` remains correct.

The bytes themselves must not change. Affine coordinates are unique, so computing them from a shared inverse gives the same field values. The new code takes them through `fieldOut`, which returns the plain value below p for every field kind, Montgomery form and the P-521 limbs included, and then writes `fieldBytes` bytes big-endian. `zi_ecp_precomp_build` passes 8 times `fieldBytes` as the field's bit length, so the coordinate length the builder reports is that same number and the operation does not need to consult it.

Two smaller details matter in the batch routine. An empty batch must return before the inversion, which happens when the number of points is an exact multiple of 32 and the final call finds nothing left. Some multiplications also write their result over an operand, which the field header explicitly allows for `fieldMul`. Unwinding from the last point to the first keeps the invariant simple: at the start of each round, the running value is the inverse of the product up to that point.

Tests should pin down bytes rather than speed. The most useful check compares each stored point with the same multiple computed by `scalarMulPublic` and encoded by `pointToOctets`, for all four headers, on P-384, P-521 and a generic prime, because those keep elements in different forms. The carry point deserves its own comparison, since it usually leaves in the final partial batch. A curve with a point of small order would pin down the infinity status and the cleared buffer. Callers that check a built table with `zi_ecp_precomp_check`, as the benchmark does, also exercise the result.

@@ -1,4 +1,5 @@
-// Fixed-base multiplication from a stored table and the table builder on prime curves.
+// Fixed-base multiplication from a stored table and the table builder on prime curves. The
+// builder brings its points to affine coordinates in batches that share one field inversion.
 
 #include "kernel/ecp/ecp_fixed.h"
 
@@ -6,6 +7,7 @@
 #include "base/secure_mem.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -13,13 +15,31 @@
 
 namespace {
 
-// The builder's view of a prime curve: the curve and the memory object decoding may use.
+// The most points that share one inversion: its part in the cost of a point is then small
+// beside the multiplications, and the batch still fits the stack.
+constexpr int kBatchPoints = 32;
+
+// Points of a table in the making that wait for their affine coordinates: all finite, still
+// Jacobian, each with the place its x and y go to.
+struct AffineBatch {
+    int count = 0;
+    JPoint points[kBatchPoints];
+    std::uint8_t* targets[kBatchPoints] = {};
+    Element products[kBatchPoints] = {};  // of the Z of the points 0 .. i, set by flushBatch
+};
+
+// The builder's view of a prime curve: the curve, the memory object decoding may use, the
+// caller's table buffer and the points not yet written to it.
 struct BuildCurve {
     Z_MEM* mem;
     const Curve* curve;
+    std::uint8_t* table;
+    std::size_t capacity;
+    AffineBatch batch;
 };
 
-const Curve& curveOf(void* curve) { return *static_cast<BuildCurve*>(curve)->curve; }
+BuildCurve& buildOf(void* curve) { return *static_cast<BuildCurve*>(curve); }
+const Curve& curveOf(void* curve) { return *buildOf(curve).curve; }
 const JPoint& pointOf(const void* point) { return *static_cast<const JPoint*>(point); }
 JPoint* pointOf(void* point) { return static_cast<JPoint*>(point); }
 
@@ -29,8 +49,8 @@
 }
 void opFree(void*, void* point) { delete pointOf(point); }
 ZiStatus opDecode(void* curve, const std::uint8_t* bytes, std::size_t length, void* point) {
-    auto* b = static_cast<BuildCurve*>(curve);
-    return pointFromOctets(b->mem, *b->curve, bytes, length, pointOf(point));
+    BuildCurve& b = buildOf(curve);
+    return pointFromOctets(b.mem, *b.curve, bytes, length, pointOf(point));
 }
 ZiStatus opCopy(void*, const void* source, void* target) {
     *pointOf(target) = pointOf(source);
@@ -44,13 +64,64 @@
     pointDouble(curveOf(curve), pointOf(a), pointOf(r));
     return ZI_ST_OK;
 }
-ZiStatus opWriteAffine(void* curve, const void* point, std::uint32_t coordinateBytes, std::uint8_t* out) {
-    const Curve& c = curveOf(curve);
-    std::uint8_t encoded[1 + 2 * kMaxFieldWords * 8];
-    std::size_t length = 0;
-    const ZiStatus st = pointToOctets(c, pointOf(point), PointForm::Uncompressed, encoded, sizeof encoded, &length);
-    if (st != ZI_ST_OK) return st;
-    std::memcpy(out, encoded + 1, 2 * static_cast<std::size_t>(coordinateBytes));
+
+// A coordinate in field form as fieldBytes big-endian bytes of its plain value.
+void writeCoordinate(const Curve& c, const std::uint64_t* v, std::uint8_t* out) {
+    Element plain{};
+    fieldOut(c.f, v, plain);
+    for (int i = 0; i < c.fieldBytes; ++i)
+        out[c.fieldBytes - 1 - i] = static_cast<std::uint8_t>(plain[i / 8] >> (8 * (i % 8)));
+}
+
+// Writes the affine coordinates of every waiting point to its place and empties the batch. One
+// inversion serves them all: the product of all Z is inverted, and each point's own inverse is
+// taken out of it from the last point to the first.
+void flushBatch(const Curve& c, AffineBatch* batch) {
+    if (batch->count == 0) return;
+    const int last = batch->count - 1;
+    fieldCopy(c.f, batch->points[0].z, batch->products[0]);
+    for (int i = 1; i <= last; ++i) fieldMul(c.f, batch->products[i - 1], batch->points[i].z, batch->products[i]);
+
+    // At the start of each round `inverse` is the inverse of products[i].
+    Element inverse, zInv, zPower, x, y;
+    fieldInv(c.f, batch->products[last], inverse);
+    for (int i = last; i >= 0; --i) {
+        const JPoint& p = batch->points[i];
+        if (i > 0) {
+            fieldMul(c.f, inverse, batch->products[i - 1], zInv);
+            fieldMul(c.f, inverse, p.z, inverse);
+        } else {
+            fieldCopy(c.f, inverse, zInv);
+        }
+        // x = X / Z^2, y = Y / Z^3.
+        fieldSqr(c.f, zInv, zPower);
+        fieldMul(c.f, p.x, zPower, x);
+        fieldMul(c.f, zPower, zInv, zPower);
+        fieldMul(c.f, p.y, zPower, y);
+        writeCoordinate(c, x, batch->targets[i]);
+        writeCoordinate(c, y, batch->targets[i] + c.fieldBytes);
+    }
+    batch->count = 0;
+}
+
+// Whether a place lies in the caller's table buffer, and so may be written later.
+bool insideTable(const BuildCurve& b, const std::uint8_t* at) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(at, b.table) && before(at, b.table + b.capacity);
+}
+
+// Takes the point into the batch, which is written when it is full; zi_ecp_precomp_build writes
+// the rest. A place outside the table is written before the call returns. The coordinates are
+// fieldBytes long, the length that zi_ecp_precomp_build gives the builder.
+ZiStatus opWriteAffine(void* curve, const void* point, std::uint32_t, std::uint8_t* out) {
+    BuildCurve& b = buildOf(curve);
+    const JPoint& p = pointOf(point);
+    // A zero Z would spoil the product for the whole batch.
+    if (pointIsInfinity(*b.curve, p)) return ZI_ECP_ST_INFINITY;
+    b.batch.points[b.batch.count] = p;
+    b.batch.targets[b.batch.count] = out;
+    ++b.batch.count;
+    if (b.batch.count == kBatchPoints || !insideTable(b, out)) flushBatch(*b.curve, &b.batch);
     return ZI_ST_OK;
 }
 
@@ -86,7 +157,7 @@
 
 ZiStatus zi_ecp_precomp_build(Z_MEM* mem, const Curve& c, const std::uint8_t* point, std::size_t pointLength,
                               std::uint32_t header, std::uint8_t* out, std::size_t capacity, std::size_t* outLength) {
-    BuildCurve curve{mem, &c};
+    BuildCurve curve{mem, &c, out, capacity, {}};
     Z_MPA_INT order{};
     zi_mpa_init(mem, &order);
     ZiStatus st = zi_mpa_ensure_words(c.orderWords, &order);
@@ -95,6 +166,9 @@
         order.length = c.orderWords;
         st = zi_ec_precomp_build(&curve, &kPrimePointOps, &order, static_cast<std::uint32_t>(8 * c.fieldBytes), point,
                                  pointLength, header, out, capacity, outLength);
+        // The last points may still wait in the batch; after a failure they are dropped, since
+        // the builder has cleared what was written.
+        if (st == ZI_ST_OK) flushBatch(c, &curve.batch);
     }
     zi_mpa_free(&order);
     return st;
